When the core service answers a port update without the `updateKepwareDevicePort` field, or with null in it, the caller gets the failure "Failed to update device port: Invalid response format", but nothing reaches the operation log or the console. The same malformed answer to a device creation is reported. Someone reading the log after a failed port change therefore finds no trace of it. The update failure should be reported like the other failures of that operation, exactly once, with the returned message and code unchanged. What device creation returns and reports should stay as it is.

`updateKepwareDevicePort` looks up its field with `JsonFields::present`, which gives `nullptr` for a missing key as well as for an explicit null. In that case it returns `failure(...)`, and that helper only builds an `AppError` with code 0. The create operation handles the same situation differently: its reader builds the message, calls `self.report` and then returns the failure. The repository is documented as putting its operations' failure lines on the operation log and the console, so the silent update path breaks that promise.

The cause is that a reader has two ways to refuse an answer. It can throw, in which case the shared runner catches the exception and reports it, or it can return a failed `ResState`, which the runner passes on unchanged. The second way leaves reporting to each reader. Create remembers to do it and update does not.

The smallest repair would be to copy the `self.report` call into update. That would fix today's symptom but keep two copies of the rule, and the next reader could forget it again. Another option is to have the runner inspect the returned state and report a failed one. Create would then have to stop reporting for itself, or its line would appear twice, and the runner would have two reporting paths for refused data. I prefer to use the path that already exists: a reader that cannot use the data throws.

`TextFailure` suits this because it carries its text unchanged. I replace the `failure` helper with `requiredField`, which returns the value under a key or throws `TextFailure` with "Invalid response format". The operation's prefix must not be part of that text, because the runner adds the prefix itself; with it included, the message would start with the prefix twice. Both create and update then read their field through this helper, and neither reader builds a failure any more.

Take an update answered with `{"updateKepwareDevicePort": null}`. At present the caller gets code 0 and "Failed to update device port: Invalid response format", and no line is written. With `requiredField`, the exception is caught and the caller gets the same code and message, while the log and console receive "❌ TamsoCoreRepo: Failed to update device port: Invalid response format". The log line ends with a newline, since the update operation sets `LineEnd::Newline` for raised errors.

Now take a create answered with `{}`. At present its reader reports "❌ TamsoCoreRepo: Failed to create device: Invalid response format" with `LineEnd::None` and returns code 0. Afterwards the runner writes that same line. Create's operation has `LineEnd::None` for raised errors too, so the log text stays identical, and it is written once because the reader no longer calls `report`. Its inner lambda therefore has no more use for `self`.

A field that is present but has the wrong JSON type does not take the new branch. `requiredField` hands it to `KepwareDevice::fromJson`, which throws as it does now and is reported through the same handler. The reference that `requiredField` returns points into the response data, which the runner holds for the whole call to `read`, so the lifetime is safe. Several comments need to follow the code: the one above the runner says that `read` may return its own failure, the one beside the call says that the result is not reported again, and the one in update describes the missing log line.

A test should send an update answer without the field and another with null, and check the message, code 0 and exactly one log line ending in a newline. A matching create case should check that its line still appears once and without a line end. The existing tests probably compare mostly the returned messages, which do not change, but any expectation that update stays silent in this case still has to be checked, since it would contradict the documented reporting.

@@ -23,20 +23,25 @@
 
 namespace {
 
-// Builds a code-0 failure without writing anything; the caller decides whether to report it
-// (create does, update does not).
-ResState<KepwareDevice> failure(const QString &message)
+// The value an operation answers under `key`. A missing or null one throws "Invalid response
+// format"; runDeviceOperation puts the operation's prefix before that text and reports it, so the
+// text must not repeat the prefix.
+const Json &requiredField(const Json &data, const char *key)
 {
-    return ResFailed<KepwareDevice>(AppError{0, std::nullopt, message});
+    const Json *field = JsonFields::present(data, key);
+    if (!field)
+        throw TextFailure(QStringLiteral("Invalid response format"));
+    return *field;
 }
 
 } // namespace
 
 // Each call builds a fresh client, so the request passes the retry and header links. A service
 // error becomes a failure with code 401 for an authentication failure and 0 otherwise. A missing
-// data object becomes "No data received". Otherwise the data goes to `read`, which may succeed,
-// return its own failure, or throw. Anything thrown by the client, the send or `read` is caught
-// and reported with the raised line end.
+// data object becomes "No data received". Otherwise the data goes to `read`, which returns the
+// value, or throws when it cannot use the data. Anything thrown by the client, the send or `read`
+// is caught and reported with the raised line end, so a reader neither builds nor reports a
+// failure of its own.
 template <typename T>
 QCoro::Task<ResState<T>> TamsoCoreRepo::runDeviceOperation(TamsoCoreRepo self, DeviceOperation operation,
                                                            GraphqlRequest request,
@@ -61,7 +66,8 @@
             co_return fail(result.error->toString(), operation.errorLineEnd, code);
         if (!result.data)
             co_return fail(QStringLiteral("No data received"), operation.errorLineEnd);
-        // The result of `read` is returned unchanged. It is not reported again here.
+        // The result of `read` is returned unchanged. Data it refuses makes it throw, and the
+        // failure is then reported like any other raised error.
         co_return read(*result.data);
     } catch (const std::exception &error) {
         raised = exceptionText(error);
@@ -101,14 +107,9 @@
     return _withTokenRefresh<KepwareDevice>([self, deviceId, port] {
         const DeviceOperation operation{QStringLiteral("Failed to create device"), LineEnd::None, LineEnd::None};
         return runDeviceOperation<KepwareDevice>(
-            self, operation, TamsoCoreOperations::createKepwareDevice(deviceId, port), [self](const Json &data) {
-                const Json *created = JsonFields::present(data, "createKepwareDevice");
-                if (!created) {
-                    const QString message = QStringLiteral("Failed to create device: Invalid response format");
-                    self.report(QStringLiteral("❌ TamsoCoreRepo: ") + message, LineEnd::None);
-                    return failure(message);
-                }
-                return ResSuccess<KepwareDevice>(KepwareDevice::fromJson(*created));
+            self, operation, TamsoCoreOperations::createKepwareDevice(deviceId, port), [](const Json &data) {
+                const Json &created = requiredField(data, "createKepwareDevice");
+                return ResSuccess<KepwareDevice>(KepwareDevice::fromJson(created));
             });
     });
 }
@@ -121,11 +122,9 @@
                                         LineEnd::Newline};
         return runDeviceOperation<KepwareDevice>(
             self, operation, TamsoCoreOperations::updateKepwareDevicePort(deviceId, port), [](const Json &data) {
-                // The same missing-field failure as create, but it is returned without a log line.
-                const Json *updated = JsonFields::present(data, "updateKepwareDevicePort");
-                if (!updated)
-                    return failure(QStringLiteral("Failed to update device port: Invalid response format"));
-                return ResSuccess<KepwareDevice>(KepwareDevice::fromJson(*updated));
+                // A missing field is refused and reported in the same way as for create.
+                const Json &updated = requiredField(data, "updateKepwareDevicePort");
+                return ResSuccess<KepwareDevice>(KepwareDevice::fromJson(updated));
             });
     });
 }
